Let `daemon_klines` return candles back to a given moment. Today the command makes one request bounded by `limit` and `endMs`. A chart that has to show candles since a known time must therefore guess a limit, or chain calls and join the pages itself. Accept an optional `startMs`. With it, the answer should hold the candles from that time up to the end, oldest first and without repeats. One call must still make a bounded number of requests. A `startMs` later than `endMs` should be rejected. Calls without `startMs` must behave exactly as they do now.

The `klines` preparation reads `symbol`, `interval`, `limit`, `endMs` and `refresh` into a `client::KlinesQuery`, obtains a client and returns exactly one `client::klines` request. The only controls over the extent of the answer are a count, which falls back to 600, and an upper end. Nothing expresses a lower end in time. A `startMs` sent today is simply never read, so the caller gets an ordinary page and no hint that the argument had no effect.

That matters for a chart, because the question it has is often "everything since this moment". To answer it today, the caller converts a duration into a number of candles for the interval, or calls repeatedly with a moving `endMs` and joins the pages. The joining is easy to get wrong at the seams, where a candle can appear twice or go missing. This file already owns the translation from arguments to candle requests, so I think the walk back through history belongs here.

The types allow this without touching anything outside. A `Prepared<KlinesResponse>` holds a `client::Reply<KlinesResponse>`, which is an awaitable that has not started yet. It does not have to come directly from `client::klines`. I can write a coroutine with the same return type that awaits several pages and returns one `KlinesResponse`, and `answer_record` runs it like any other request. Failures also stay `ClientError` values, so they reach the interface through the same conversion as before.

The simpler alternative is to compute one large limit from `startMs`, `endMs` and the interval. I reject it for two reasons. `klines` passes the interval on as text without parsing it, so computing a duration would mean refusing or guessing for texts that the server judges today. The server also probably caps a page, and a capped answer would look like a complete one. Walking back from the oldest candle received depends on neither.

The walk is `klines_since`. It asks for the first page with the query as read, and keeps the symbol and interval that this page states. While the oldest held candle starts after `start_ms`, it sets `end_ms` to one millisecond before that candle and asks again with the same limit and refresh flag. I subtract the millisecond so that a server that includes a candle starting exactly at the end does not send the same candle back. With a limit of 1, that repeat would fill the whole page and stop the walk. If the server excludes the end, nothing is lost either, because neighbouring candles are at least a minute apart. I assume that `end_ms` bounds the start time of a candle, which still has to be checked against the server.

I do not rely on that bound alone for joining. `put_older_first` drops every candle of the new page that does not start before the oldest held one, sorts the rest and puts them in front. The result therefore has no overlap between pages, even if a page reaches past its end. The first page is sorted too, since the walk reads the oldest candle from the front. When a page contributes no older candle, history has ended and the loop stops. A page shorter than the limit is not treated as the end, because a gap could produce one as well.

Take 15-minute candles starting at 900000, 1800000, 2700000, 3600000 and 4500000, with `limit` 2, `endMs` 4500000 and `startMs` 1800000, and a server that includes the end. Today the answer is the two candles at 3600000 and 4500000. With the new code the first page is the same, and 3600000 is later than 1800000, so a second request goes out with an end of 3599999. It brings 1800000 and 2700000. The oldest candle now equals `startMs`, so the walk stops with four candles after two requests.

With `startMs` 1000000 instead, the second page still leaves 1800000 as the oldest candle, so a third request goes out with an end of 1799999 and brings 900000. That candle starts before the requested time, so the final `std::erase_if` removes it. The answer is the same four candles. The rule is that a candle belongs to the range when its start time is at or after `startMs`.

The number of requests needs a bound, because a `startMs` of 0 on a one-minute chart would otherwise walk through the whole history in one call. I set it at 20 pages, which is up to 12000 candles at the default limit. When the bound is reached, the call returns what it holds. The caller can see that the oldest candle is later than `startMs` and continue with `endMs`. The requests run one after another, and each has its own time limit, so a larger bound would also make the worst wait longer.

A failure on a later page is different. Returning the candles collected so far would look exactly like history ending there, so the whole call fails with that page's error. No page is retried, which matches how server commands work elsewhere in the program.

A `startMs` later than `endMs` cannot describe a range. I reject it through `args.invalid`, which exists for values that read correctly but that the command cannot use. The check stands before the client is obtained, so it keeps the present order in which bad arguments are refused first. Equal values are allowed and can match a single candle.

Without `startMs` the function still ends in the same single `client::klines` call with the same query. Tests should pin that down, along with the two examples above and the requested ends of 3599999 and 1799999. They should also cover an overlapping page that yields no repeats, an empty first page that causes no second request, a walk that stops at 20 requests, an error on the second page that fails the call, and the rejection of a reversed range before any request goes out.

@@ -2,9 +2,15 @@
  * Serves candles, the watchlist and the live chart. The first two read their arguments in a
  * preparing function, which is handed to answer_record and makes its request through a server
  * client; a failed read ends the preparation with a rejection. The live chart goes to the state's
- * live stream instead and asks for no client.
+ * live stream instead and asks for no client. Candles asked for from a start time on may take
+ * several requests, one page after another, all on the one client of the call.
  */
 #include "talvor/backend/commands/chart.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "talvor/backend/server_command.hpp"
 #include "talvor/backend/symbol_case.hpp"
@@ -17,6 +23,44 @@
 
 using proto::KlinesResponse;
 using proto::WatchlistResponse;
+using proto::WireKline;
+
+// The most pages one call asks for on its way back to a start time. A range that needs more comes
+// back without its oldest part, and the caller can go on from there with endMs.
+constexpr int kMaxKlinePages = 20;
+
+// Puts the candles of `page` that start before every held one in front of them, oldest first;
+// `held` is sorted and not empty. False when the page has no such candle.
+bool put_older_first(std::vector<WireKline>& held, std::vector<WireKline> page) {
+  const std::int64_t oldest = held.front().start_ts_ms;
+  std::erase_if(page, [oldest](const WireKline& k) { return k.start_ts_ms >= oldest; });
+  if (page.empty()) return false;
+  std::ranges::sort(page, {}, &WireKline::start_ts_ms);
+  held.insert(held.begin(), page.begin(), page.end());
+  return true;
+}
+
+// The candles that start at `start_ms` or later, up to the query's end, oldest first. Pages are
+// asked for backwards in time; a page that fails fails the whole range, since a part of it would
+// look like the beginning of the history.
+client::Reply<KlinesResponse> klines_since(client::DaemonClient client,
+                                           client::Connection connection,
+                                           client::KlinesQuery query, std::int64_t start_ms) {
+  auto newest = co_await client::klines(client, connection, query);
+  if (!newest) co_return std::unexpected(std::move(newest).error());
+  KlinesResponse range = *std::move(newest);
+  std::ranges::sort(range.klines, {}, &WireKline::start_ts_ms);
+  for (int pages = 1; pages < kMaxKlinePages; ++pages) {
+    if (range.klines.empty() || range.klines.front().start_ts_ms <= start_ms) break;
+    // Just before the oldest candle, so that it does not take up a place in the next page.
+    query.end_ms = range.klines.front().start_ts_ms - 1;
+    auto older = co_await client::klines(client, connection, query);
+    if (!older) co_return std::unexpected(std::move(older).error());
+    if (!put_older_first(range.klines, std::move(older->klines))) break;
+  }
+  std::erase_if(range.klines, [start_ms](const WireKline& k) { return k.start_ts_ms < start_ms; });
+  co_return range;
+}
 
 Prepared<KlinesResponse> klines(const Call& call) {
   const Args args = call.arguments();
@@ -24,12 +68,18 @@
   client::KlinesQuery query;
   query.symbol = TALVOR_TRY(args.required<std::string>("symbol"));
   query.interval = TALVOR_TRY(args.required<std::string>("interval"));
-  // Without a limit 600 candles are asked for; a missing endMs stays empty in the query.
+  // Without a limit 600 candles are asked for, with startMs 600 in each page; a missing endMs
+  // stays empty in the query.
   query.limit = TALVOR_TRY(args.optional<std::uint32_t>("limit")).value_or(600);
   query.end_ms = TALVOR_TRY(args.optional<std::int64_t>("endMs"));
   query.refresh = TALVOR_TRY(args.optional<bool>("refresh")).value_or(false);
+  const auto start_ms = TALVOR_TRY(args.optional<std::int64_t>("startMs"));
+  if (start_ms && query.end_ms && *start_ms > *query.end_ms) {
+    return std::unexpected(args.invalid("startMs", "later than endMs"));
+  }
   // The client is obtained last, so that bad arguments are refused first.
   auto client = TALVOR_TRY(server_client(call));
+  if (start_ms) return klines_since(std::move(client), connection, std::move(query), *start_ms);
   return client::klines(std::move(client), connection, std::move(query));
 }
 
@@ -79,6 +129,9 @@
 
 }  // namespace
 
+// With the optional `startMs` the answer holds the candles from that time on, oldest first, as far
+// back as kMaxKlinePages pages reach. `limit` is then the size of one page, so the answer may be
+// longer than it.
 net::awaitable<Reply> daemon_klines(Call call) {
   return answer_record(std::move(call), klines);
 }
